The generator is meant to lean towards awkward dates, but it draws day and month independently. An expression that names 29 February, the end of a short month or a week in which clocks change therefore comes up very seldom. We want a modest, steady share of expressions to land on such dates, with a single small-hours time for the clock-change weeks, so that the schedule check meets them in ordinary runs. The text and the reported value sets must still agree, and only existing cron syntax may appear. A given seed may produce different expressions than before.

In next, the day and the month come from two separate calls to field, and neither call knows what the other drew. For both fields, the dayField test returns a plain "*" when pick(0, 99) is below 65, so each field is restricted at most 35% of the time. Both are restricted together in at most 12.25% of expressions, and that is before asking whether their values form an interesting date. The favourites already contain 29 for the day and 2 for the month, but favouring each value separately does little for the pair.

The same weakness affects clock changes. A fixed time at hour 2 is useful mainly on the days when some zone really skips or repeats that hour. Today the minute, the hour, the day and the month would all have to agree by luck. The dates that most deserve a check are therefore the ones a run is least likely to contain.

Raising the weights inside field is the obvious alternative, but I do not think it solves this. Making "*" rarer in the day and month fields, or repeating 29 and 2 among the favourites, changes the mix of all expressions and still leaves the pairing to chance. The decision has to be made in next, where all five positions are drawn. I add a small table there of day ranges, each tied to one month, and one expression in ten takes its day and month from that table. The other nine in ten still call field for each position.

The table has eight entries, chosen with equal probability. Four are calendar edges: 29 February alone, 28-31 in February, 30-31 in April, and 31 December. The other four are the weeks that hold the second and last Sundays of March, the last Sunday of October and the first Sunday of November, which are common dates for clock changes. Each entry contains at least one date that really exists, so none of them can produce an expression whose day and month never match. The ranges that run past the end of February or April are deliberate, because a schedule has to ignore the missing days.

Take the entry for 29 February. Under the present lines, day might come out as "29" while month is most often "*", which gives a monthly run and not a leap-day run. With the table, the day text is "29" and the month text is "2", with only bit 29 set in days and only bit 2 set in months. The chance of choosing this entry is one tenth times one eighth, so 1.25% of expressions, or about 12 in a thousand.

Now take the entry for 25-31 March, which is marked as a clock change. The minute then comes from the first row of kFavourites and the hour from pick(0, 3). If those draws give 30 and 2, and the weekday is "*", the text is "30 2 25-31 3 *". The sets hold minute 30, hour 2, days 25 to 31 and month 3, and absoluteTime is false because neither time field starts with "*". At present the same day and month could just as well be joined to a minute list or an hourly step, where the clock change matters much less.

I leave the weekday to field in every case. It is "*" at least 65% of the time, so most of these expressions depend on the date alone. When it is restricted, the expression exercises the way a day and a weekday combine, which is worth having on these dates too. The flags at the end of next are worked out from the finished texts, so they need no special case.

The new path has to set bits as well as write text, and field already has two loops that do this through a local lambda. I move that work into one helper and use it in all three places, so that there is a single rule for filling a set. The lambda reduces a value modulo 7 only for the weekday. The helper reduces modulo the size of the bitset, which still puts 7 on bit 0. For the other fields the largest values are 59, 23, 31 and 12, and their bitsets have 60, 24, 32 and 13 bits, so the reduction changes nothing there.

The visible cost is that every call to next now makes at least one extra draw first, so an existing seed yields a different sequence. The cron benchmark takes its cases from generator.next().text, so timings from before and after are not directly comparable. The result is still fully determined by the seed. The comment at the top has to change too, because next no longer calls field once for every position.

The schedule test also takes its expressions from next, so it meets the new dates without being touched. What still has to be checked is how far ahead it searches, since a 29 February run can be years away; it probably copes, because the present code can already produce that date. A direct test could draw a few thousand expressions from a fixed seed. It should pin down that some have exactly day 29 and month 2, and that a text with "25-31 3" as day and month reports exactly those days and that month.

@@ -1,12 +1,13 @@
 /*
  * Builds random cron expressions and, alongside the text, the set of values each field stands for.
- * next calls field once per position; field writes a list of elements and sets the matching bits
- * as it goes. All draws come from one seeded generator, so the order of calls decides what a seed
- * produces.
+ * next mostly calls field once per position; field writes a list of elements and sets the matching
+ * bits as it goes. One expression in ten takes day and month as a pair from kCalendarSpots instead.
+ * All draws come from one seeded generator, so the order of calls decides what a seed produces.
  */
 #include "support/CronExpressionGenerator.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace kestrune::test {
 
@@ -21,16 +22,51 @@
     {0, 5, 6, 7, 1, 0},
 };
 
+// Days of one month, drawn as a pair: two separate draws seldom meet on the same date.
+struct CalendarSpot {
+    int firstDay;
+    int lastDay;
+    int month;
+    bool clockChange; // some zones change their clocks in this week, so the time is fixed too
+};
+
+const CalendarSpot kCalendarSpots[] = {
+    {29, 29, 2, false}, // leap years only
+    {28, 31, 2, false}, // the last day or two of February
+    {30, 31, 4, false}, // April has no 31st
+    {31, 31, 12, false}, // the next day is in another year
+    {8, 14, 3, true}, // second Sunday of March
+    {25, 31, 3, true}, // last Sunday of March
+    {25, 31, 10, true}, // last Sunday of October
+    {1, 7, 11, true}, // first Sunday of November
+};
+
+// Only a weekday 7 reaches the size of its bitset: it lands on bit 0.
+template <size_t N> void setRange(std::bitset<N> &values, int low, int high, int step = 1)
+{
+    for (int value = low; value <= high; value += step)
+        values.set(size_t(value) % N);
+}
+
+// Sets the bits for a given range and returns its text, a plain number if it holds one value.
+template <size_t N> QString fixedField(std::bitset<N> &values, int low, int high)
+{
+    setRange(values, low, high);
+    return low == high ? QString::number(low) : QStringLiteral("%1-%2").arg(low).arg(high);
+}
+
+template <size_t N> QString fixedField(std::bitset<N> &values, int value)
+{
+    return fixedField(values, value, value);
+}
+
 } // namespace
 
 template <size_t N> QString CronExpressionGenerator::field(std::bitset<N> &values, int minimum, int maximum, int kind)
 {
-    // Only the weekday field is kind 4: there 7 lands on bit 0, as the bitset has seven bits.
-    const auto set = [&](int value) { values.set(size_t(kind == 4 ? value % 7 : value)); };
     const bool dayField = kind >= 2;
     if (dayField && pick(0, 99) < 65) {
-        for (int value = minimum; value <= maximum; ++value)
-            set(value);
+        setRange(values, minimum, maximum);
         return QStringLiteral("*");
     }
     const auto someValue = [&] { return pick(0, 1) ? kFavourites[kind][pick(0, 5)] : pick(minimum, maximum); };
@@ -67,8 +103,7 @@
             text = QStringLiteral("*");
         }
         // Elements of a list add to the same set, so overlaps do no harm.
-        for (int value = low; value <= high; value += step)
-            set(value);
+        setRange(values, low, high, step);
         elements.append(text);
     }
     return elements.join(u',');
@@ -77,10 +112,14 @@
 GeneratedCron CronExpressionGenerator::next()
 {
     GeneratedCron cron;
-    const QString minute = field(cron.minutes, 0, 59, 0);
-    const QString hour = field(cron.hours, 0, 23, 1);
-    const QString day = field(cron.days, 1, 31, 2);
-    const QString month = field(cron.months, 1, 12, 3);
+    const CalendarSpot *spot = nullptr;
+    if (pick(0, 99) < 10)
+        spot = &kCalendarSpots[pick(0, int(std::size(kCalendarSpots)) - 1)];
+    const bool fixedTime = spot && spot->clockChange;
+    const QString minute = fixedTime ? fixedField(cron.minutes, kFavourites[0][pick(0, 5)]) : field(cron.minutes, 0, 59, 0);
+    const QString hour = fixedTime ? fixedField(cron.hours, pick(0, 3)) : field(cron.hours, 0, 23, 1);
+    const QString day = spot ? fixedField(cron.days, spot->firstDay, spot->lastDay) : field(cron.days, 1, 31, 2);
+    const QString month = spot ? fixedField(cron.months, spot->month) : field(cron.months, 1, 12, 3);
     const QString weekday = field(cron.weekdays, 0, 7, 4);
     cron.anyDayOfMonth = day == u"*";
     cron.anyWeekday = weekday == u"*";
